When more than one drive holds an installation of the client, the launcher judges only the first one in drive order. If that one is outdated, the whole client is downloaded again, even though another drive may already hold exactly the version the server asks for. The player waits for a large download and uses up disk space for nothing. If the first installation found is outdated but a current one exists on another drive, the launcher should start the current one and leave the outdated one untouched. If no drive holds a current installation, the first one is updated on its own drive, as today.

The decision takes its installation from `FindInstalledDrive`, which returns the root of the first drive in list order that holds one of the launcher's installations. The flow loads the configuration from that folder and compares its version with the server's through `SameVersion`. A match launches the game. Otherwise the flow goes on to the running-game check and then the download. The cause of the problem is that the search looks only for presence and the version is compared afterwards, for that single result. A current client on a later drive is never considered.

Take a server version of "1.2.0", with "1.1.0" in D:\Tolbe and "1.2.0" in E:\Tolbe. Under the present lines `foundRoot` is "D:\", `m_installDrive` becomes "D:", `SameVersion("1.1.0", "1.2.0")` is false, and unless a program of the client is running from D:, the download starts. Under the new lines the same comparison fails first, then the second search returns "E:\", `m_installDrive` becomes "E:" and `LaunchGame` is called. If E: held "1.1.5" instead, the second search would return an empty string and D: would be updated as it is now.

I keep `FindInstalledDrive` as the first step and look further only when its result is outdated. Collecting every installation up front and ranking them would also work, but it would probe all drives on every start, including the ordinary one where the first installation is current. With the second search placed after the failed comparison, a player whose first installation is current takes exactly the path of today. The extra cost falls only on a start that is otherwise heading for a download, where a few more file checks hardly matter.

The second search belongs in a file-local function, because it needs nothing from the flow except the application object and the root to skip. It walks `LogicalDriveRoots` and accepts a folder only if `IsLauncherInstallation` holds for it. That is the same test `FindInstalledDrive` is documented to use, so a folder that merely carries the right names is no more trusted here than in the first search. Among several current installations the first in list order wins, which matches the existing rule.

The local record needs care. `LoadConfigFrom` reads into `m_localRecord`, so examining other drives overwrites the record of the outdated installation. Later steps of the flow probably read that record, so the function copies it before the loop and puts the copy back when no current installation turns up. When one does turn up, the record just loaded is the right one to keep, since it describes the client about to be launched. I prefer this to parsing the configuration file separately, because the application's own loader already knows its format.

I also require `LoadConfigFrom` to return true during the second search, although the existing call ignores its result. On a failed load the record might still hold the fields read before the fault, and a comparison against those could call a damaged installation current. Requiring a successful load rules that out, assuming the return value reports success, as its declaration suggests.

One further difference follows from the order of the checks. If the game is running from the outdated folder while a current client exists elsewhere, the flow now launches the current one instead of telling the player to close the game. That message exists because files in use cannot be replaced, and nothing is replaced in this case. The outdated folder stays on its drive, so later starts make the same choice until it is removed or the server's version moves on. The comment at the head of the file describes the old rule and has to change too.

Tests should cover an outdated client on D: with a current one on E:, expecting a launch from "E:" and no download. A second case with both outdated should expect a download onto "D:" and the D: version still in `m_localRecord`. A third should put a folder on E: that has the right name and executable but no configuration of the launcher's, and expect it to be ignored. A single outdated installation should still lead to an update in place.

@@ -1,6 +1,6 @@
-// The install decision: a current installation is launched, an outdated one is downloaded again
-// onto its own drive (and replaced only once the new client is complete), and without one the
-// install drive is chosen.
+// The install decision: a current installation is launched, whichever drive holds it; when there
+// are only outdated ones, the first is downloaded again onto its own drive (and replaced only
+// once the new client is complete); and without any the install drive is chosen.
 
 #include "app/install_flow.h"
 #include "app/zorv_downloader_app.h"
@@ -14,6 +14,31 @@
 #include "platform/text.h"
 #include "platform/volumes.h"
 
+namespace {
+
+// The root ("E:\") of the first drive in list order, other than `outdatedRoot`, that holds an
+// installation of the server's version; the empty string when none does. The application's local
+// record is then that installation's; when none is found it is left as it was.
+std::string FindCurrentInstallation(CZorvDownloaderApp& app, const std::string& outdatedRoot) {
+    const zorv_VersionCheck& server = app.m_serverRecord;
+    const zorv_VersionCheck outdatedRecord = app.m_localRecord;
+    for (const std::string& root : LogicalDriveRoots()) {
+        const std::string clientDir = root + server.client_dir() + "\\";
+        if (root == outdatedRoot || !IsLauncherInstallation(clientDir, server.client_exe())) {
+            continue;
+        }
+        // A configuration that cannot be loaded says nothing about the version: passed over.
+        if (app.LoadConfigFrom(clientDir) &&
+            SameVersion(app.m_localRecord.version(), server.version())) {
+            return root;
+        }
+    }
+    app.m_localRecord = outdatedRecord;
+    return {};
+}
+
+}  // namespace
+
 void InstallFlow::DecideInstallLocation() {
     const zorv_VersionCheck& server = m_app.m_serverRecord;
     // An update that an earlier run left cut short in the middle of its renames is finished or
@@ -21,6 +46,8 @@
     for (const std::string& root : LogicalDriveRoots()) {
         RecoverInterruptedSwap(root + server.client_dir(), kLauncherOwnFiles);
     }
+    // The first installation in list order; the other drives are looked at only when it turns
+    // out to be outdated.
     m_foundInstall = false;
     const std::string foundRoot = FindInstalledDrive(server.client_dir(), server.client_exe());
     if (!foundRoot.empty()) {
@@ -58,7 +85,17 @@
 
     const std::string clientDir = m_installDrive + "\\" + server.client_dir() + "\\";
     m_app.LoadConfigFrom(clientDir);
-    if (SameVersion(m_app.m_localRecord.version(), server.version())) {
+    bool isCurrent = SameVersion(m_app.m_localRecord.version(), server.version());
+    if (!isCurrent) {
+        // A current client on another drive spares the download; the outdated one stays as it is.
+        const std::string currentRoot = FindCurrentInstallation(m_app, foundRoot);
+        if (!currentRoot.empty()) {
+            m_installDrive = currentRoot;
+            ReplaceAll(m_installDrive, "\\", "");
+            isCurrent = true;
+        }
+    }
+    if (isCurrent) {
         LaunchGame();
     } else if (const auto running = platform::ProgramRunningFrom(ClientDirPath())) {
         // The game (or another program of the client) still runs: none of its files could be
